The private helpers that readFromFile uses for counts and finite floats return a bool and deliver the value through a reference argument. So the float fields are declared uninitialised a line ahead of their reads, the counts start from a throwaway zero, and the reads themselves sit inside chains of negated conditions. Please make each checked field read as a plain value initialised where it is declared, with failure tested separately. Accepted and refused records, the text format and the signature of readFromFile must stay as they are, since saved track files depend on them.

The two helpers, readCount and readFinite, have the same shape: they take the stream and a reference, extract into the reference, check the value and return a bool. The checks are sound. The awkwardness is on the calling side, where the bool occupies the return value and the number has to come back through a variable that already exists.

That shape dictates how the calling code looks. In the entry loop, x, y and v are declared together without initialisers, and the next line reads all three inside one condition with three negations joined by ||. The projection loop does the same with p, and the neighbour loop does it with aIndex, dx and dy. Each count is first set to 0, a value that is overwritten or abandoned immediately. None of this is wrong, but the reads are side effects buried in an if, and a reader has to work out the short-circuiting to see that no uninitialised float is ever used.

I want the value to be the result of the call, so the failure needs another place to live. A small class in the anonymous namespace, CheckedReader, can hold the stream and one flag. Its count() and finite() return the number, and ok() reports whether every checked field so far was good. The loop body then declares const float x, y and v from three calls, asks ok() once and goes on to the push_back calls.

There are other ways to move the failure out of the return value. std::optional would express one field well, but three floats per entry would mean three separate tests and dereferences, and it would tie this code to C++17, which I would have to confirm first. Setting failbit on the stream for a refused value would allow ordinary >> chains, but it would change the state in which the caller gets its stream back, and it could throw if the caller has enabled stream exceptions. A private flag avoids both problems.

The flag has to be sticky, and it has to stop further extraction. Today a bad x means that y and v are never attempted, because || stops at the first true operand. The new calls are separate statements, so each method begins its condition with mOk &&, which skips the extraction once a field has failed. The stream is therefore left at the same position as now after a refused record. A method that is called after a failure returns the 0 it initialised its local with. A refused count is returned unchanged, so the class comment has to say that a result is meaningful only while ok() is true.

Two inputs show that the outcome is the same. With an entry count of 20000000, readCount extracts the number today, finds it above kMaxRecordCount, which is 1 << 24 or 16777216, and readFromFile returns false before the loop. In the new form count() returns 20000000 with the flag false, and the ok() test on the next line returns false before the loop as well. With an entry line of "3.5 abc 0.25", the present condition reads 3.5, fails on abc and returns false without attempting v. In the new form x is 3.5, y fails and clears the flag, v is 0 without any extraction, and ok() returns false before anything from that entry is pushed.

The neighbour count needs care because it has a second limit. It must still be refused when it exceeds mNearestNeighbors.size(), so that comparison stays beside the ok() test in the same condition. The flag is tested first, which means the size comparison only ever judges a count that has already passed the general check.

The unchecked fields can keep using the stream directly. Extracting mox and moy, or mLabel through mSetupTime, is already one clear chain, and routing it through the new class would add methods without adding checks. The neighbour index is unchecked too, so it gets its own extraction and early return before the two offsets. Mixing the two styles is safe because each direct extraction that fails returns at once, and CheckedReader holds only a reference to the same stream, with no buffer of its own.

The existing tests already write tracks and read them back, including two records in a row from one stream, and that covers the position after a successful read. The cases worth pinning down beyond those are a count of -1, a count of 16777217, an entry whose middle value is unreadable, and a neighbour count one above the number of slots. All four should return false both before and after this work. An entry such as "3.5 4.25 0.5" should still store exactly those three floats, in that order.

@@ -16,15 +16,33 @@
 // longest sequence and the largest embedding stay far below it.
 constexpr int kMaxRecordCount = 1 << 24;
 
-// A negative count or one above 2^24, such as 20000000, fails like an unreadable one.
-bool readCount(std::istream& aIn, int& aCount) {
-  return static_cast<bool>(aIn >> aCount) && aCount >= 0 && aCount <= kMaxRecordCount;
-}
+// Takes the checked fields of a record from the stream and returns them. The first field that is
+// unreadable or refused turns ok() false for good; later calls then leave the stream alone, and a
+// returned value means something only while ok() is true.
+class CheckedReader {
+ public:
+  explicit CheckedReader(std::istream& aIn) : mIn(aIn), mOk(true) {}
 
-// A value the stream parses as NaN or infinity counts as a failed read.
-bool readFinite(std::istream& aIn, float& aValue) {
-  return static_cast<bool>(aIn >> aValue) && std::isfinite(aValue);
-}
+  bool ok() const { return mOk; }
+
+  // A negative count or one above 2^24, such as 20000000, fails like an unreadable one.
+  int count() {
+    int aCount = 0;
+    mOk = mOk && (mIn >> aCount) && aCount >= 0 && aCount <= kMaxRecordCount;
+    return aCount;
+  }
+
+  // A value the stream parses as NaN or infinity counts as a failed read.
+  float finite() {
+    float aValue = 0;
+    mOk = mOk && (mIn >> aValue) && std::isfinite(aValue);
+    return aValue;
+  }
+
+ private:
+  std::istream& mIn;
+  bool mOk;
+};
 
 }  // namespace
 
@@ -47,36 +65,41 @@
 
 bool CTrack::readFromFile(std::istream& aIn) {
   if (!(aIn >> mox >> moy)) return false;
-  int n = 0;
-  if (!readCount(aIn, n)) return false;
+  CheckedReader aReader(aIn);
+  const int n = aReader.count();
+  if (!aReader.ok()) return false;
   // Grown entry by entry so that a count the stream cannot deliver allocates nothing for it.
   for (int k = 0; k < n; k++) {
-    float x, y, v;
-    if (!readFinite(aIn, x) || !readFinite(aIn, y) || !readFinite(aIn, v)) return false;
+    const float x = aReader.finite();
+    const float y = aReader.finite();
+    const float v = aReader.finite();
+    if (!aReader.ok()) return false;
     mx.push_back(x);
     my.push_back(y);
     mFlowVar.push_back(v);
   }
   if (!(aIn >> mLabel >> mStopped >> mScale >> mSetupTime)) return false;
-  int aProjectionSize = 0;
-  if (!readCount(aIn, aProjectionSize)) return false;
+  const int aProjectionSize = aReader.count();
+  if (!aReader.ok()) return false;
   // Values are collected first and mProjection is resized only once all of them have been read.
   std::vector<float> aProjection;
   for (int i = 0; i < aProjectionSize; i++) {
-    float p;
-    if (!readFinite(aIn, p)) return false;
+    const float p = aReader.finite();
+    if (!aReader.ok()) return false;
     aProjection.push_back(p);
   }
   mProjection.setSize(aProjectionSize);
   for (int i = 0; i < aProjectionSize; i++) mProjection(i) = aProjection[i];
-  int c = 0;
+  const int c = aReader.count();
   // The count must fit the slots of this track: with the default 12 slots a record listing 13 is
   // refused, while fewer leaves the remaining slots at their defaults.
-  if (!readCount(aIn, c) || c > mNearestNeighbors.size()) return false;
+  if (!aReader.ok() || c > mNearestNeighbors.size()) return false;
   for (int j = 0; j < c; j++) {
-    int aIndex;
-    float dx, dy;
-    if (!(aIn >> aIndex) || !readFinite(aIn, dx) || !readFinite(aIn, dy)) return false;
+    int aIndex = 0;
+    if (!(aIn >> aIndex)) return false;
+    const float dx = aReader.finite();
+    const float dy = aReader.finite();
+    if (!aReader.ok()) return false;
     mNearestNeighbors(j) = aIndex;
     mNearestNeighborsDX(j) = dx;
     mNearestNeighborsDY(j) = dy;
